The tests that read back KIV_ENV.txt use whichever diagnostic folder is in force, which by default belongs to the person running them. Running the tests can therefore delete or overwrite a real environment report, and two tests running at the same time can disturb each other's file. Each of these tests should work in a temporary folder of its own, removed afterwards, with the previous folders back in use.

Both tests that read a report back compute `p` with `kiv::platform::DiagnosticFile("KIV_ENV.txt")`, and nothing before that call chooses a folder. The program uses the XDG folders unless a test or the shell installs others, so by default `p` lies in the user's own state folder. `ListsTheRecordInOrder` then calls `std::filesystem::remove(p)`, which deletes whatever report a real launch left there. The shared path also matters when the test runner starts each test in its own process: one test can remove the file between the other's write and its read. The test program's entry point may already redirect the folders; that still has to be checked, but these tests should not depend on it.

The platform layer already provides the means: `SetFolders` accepts a replacement object that stays owned by the caller. I write a small `Folders` subclass, `DossierTemporaire`, whose constructor creates a temporary folder and installs the object, and whose destructor restores the previous folders and deletes the temporary one. Changing `XDG_STATE_HOME` from the test would be the other way, but the standard library has no call to set an environment variable. Passing a temporary path to the two-argument `FileEnteteWriteTexte` would stop testing the default target, and the launch hook takes no path at all.

Only the diagnostic folder is replaced. The other three overrides forward to the folders that were in use, because the launch may look for resources and should find them where it does now. The previous object comes from `GetFolders()` and is handed back with `SetFolders(&fPrecedent)`. Restoring with `nullptr` would be wrong if something else had installed its own folders before the test. A local object also covers a failed `ASSERT_`, since its destructor runs when the test body returns early.

Take `XDG_STATE_HOME=/srv/state` with no other folders installed. Today `p` is `/srv/state/KiV/KIV_ENV.txt` in both tests, and the first one deletes that file before writing its own. With the new object, if `std::random_device` yields 3141592653 and the system's temporary folder is `/tmp`, `p` becomes `/tmp/KiV-env-3141592653/KIV_ENV.txt`. The other test draws its own number, so its path differs except in the unlikely case of an equal draw. The file under `/srv/state` is not touched by the calls that use `p`. The writer's default target should follow, because it is defined as the same file name in the diagnostic folder.

The object has to be declared before `p`, otherwise the path would still be computed from the old folders. The destructor passes an `std::error_code` to `remove_all`, so a cleanup failure cannot throw out of it. The existing `remove(p)` in the first test stays: on a fresh folder it finds nothing and does no harm. No new test case is needed, since the existing content checks exercise the redirected path: if the writer and `DiagnosticFile` disagreed about the folder, `Lire(p)` would return an empty string and those checks would fail.

@@ -10,9 +10,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "database/BaseDD.h"
 #include "database/FileEntete.h"
@@ -28,7 +31,36 @@
     return s.str();
 }
 
+// Sends the diagnostic files of one test to a temporary folder of its own, so that the user's
+// report is left alone; the other folders stay those in use. The destructor puts the previous
+// folders back and deletes the temporary one.
+class DossierTemporaire : public kiv::platform::Folders {
+public:
+    DossierTemporaire()
+        : fPrecedent(kiv::platform::GetFolders()),
+          fDossier(std::filesystem::temp_directory_path() /
+                   ("KiV-env-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(fDossier);
+        kiv::platform::SetFolders(this);
+    }
+    ~DossierTemporaire() override {
+        kiv::platform::SetFolders(&fPrecedent);
+        std::error_code ignoree;
+        std::filesystem::remove_all(fDossier, ignoree);
+    }
+
+    std::filesystem::path PreferencesFolder() override { return fPrecedent.PreferencesFolder(); }
+    std::filesystem::path DiagnosticFolder() override { return fDossier; }
+    std::filesystem::path ResourceFolder() override { return fPrecedent.ResourceFolder(); }
+    std::filesystem::path ApplicationFolder() override { return fPrecedent.ApplicationFolder(); }
+
+private:
+    kiv::platform::Folders& fPrecedent;
+    std::filesystem::path fDossier;
+};
+
 TEST(EnvironnementTexte, ListsTheRecordInOrder) {
+    DossierTemporaire dossier;
     FileEntete e;
     const std::filesystem::path p = kiv::platform::DiagnosticFile("KIV_ENV.txt");
     std::filesystem::remove(p);
@@ -66,6 +98,7 @@
 }
 
 TEST(EnvironnementTexte, WrittenWhenTheClipboardCannotBeMadeAtLaunch) {
+    DossierTemporaire dossier;
     const std::filesystem::path p = kiv::platform::DiagnosticFile("KIV_ENV.txt");
     // Installed at launch, as the program does.
     BaseDD::SetEcritureEnvironnement(&FileEnteteWriteTexte);
